The stream tests cover the stream classes and the directory helpers, but they check nothing about reading a whole file with ReadWholeFile or replacing one with WriteFileAtomically, although both are declared beside the directory helpers. A regression there could truncate a document or leave stray temporary files without failing this suite. Please cover their documented results: complete binary content, empty and unreadable files, the size limit at its boundary, complete replacement, clean failure, and what a stream that is already open sees when its file is replaced. Existing checks must keep their strength.

The opening comment of these tests lists their scope: CFileStream, CopyFrom, CHandleStream and the directory helpers. ReadWholeFile and WriteFileAtomically come from zolib/file_util.h, the same header that declares CreateDirectoryChain and GetDirectoryPart, and neither appears in that scope. The fixture already offers what a test of them needs, namely a fresh directory per test and raw byte access that is independent of the product code. This is therefore the natural place to cover them.

Both functions make promises that are easy to break quietly. ReadWholeFile promises the whole file, an empty `out` when the open or a read fails, and a refusal when the file is larger than `limit`. WriteFileAtomically promises that the file is either all of the new data or what it was before, with nothing left behind after a failure. A caller that looks only at the returned bool would probably not notice a leftover temporary file or a missing final block, so the tests have to look at the bytes and at the directory.

The fixture has one obstacle. Path returns a std::wstring because the streams take wide paths, while the whole-file helpers take a std::string. WriteFile and ReadFile each build the narrow form themselves with dir_ + "/" + name. A further copy of that expression in each new test would be clumsy, so I introduce NarrowPath and let Path, WriteFile and ReadFile use it too. For the name "old" the present helpers produce dir_ followed by "/old", and NarrowPath("old") produces the same string, so existing tests touch the same files.

I considered converting Path's result back with WideToPath. That would make each check of a narrow-path function depend on two text conversions that have nothing to do with it, and a conversion fault would then look like a file fault. Joining the narrow name directly is simpler and keeps a failure easy to interpret.

To show that nothing is left behind, a test has to know which names the directory holds. Checking for one particular temporary name would tie the test to a naming scheme that the header does not state. I add Entries instead, which collects the names directly inside dir_ with std::filesystem::directory_iterator. It returns a std::set, because directory order is unspecified and a set compares independently of that order. The nested namespace used in the stream headers already requires C++17, so std::filesystem raises no new language requirement.

The binary content needs a generator, and the CopyFrom test has one inline: a string of 20000 bytes in which byte i is i * 7 cast to char. I move that formula into PatternBytes and call it with 20000 there. Byte 37 is 259 before the cast, which becomes 3, both in the present loop and in the helper. The CopyFrom test therefore compares the same content as before, and the new tests can ask for other sizes.

That pattern repeats every 256 bytes, because 7 times 256 is a multiple of 256. Two blocks exchanged at such a boundary would go unnoticed, but a lost or duplicated block changes the length, and the string comparison covers the length as well. The pattern also starts with a zero byte, so code that treats the data as a C string fails at once. I accept this limit, since a stronger generator would change the data of the CopyFrom test for little gain.

For ReadWholeFile I use 300001 bytes, an odd size that is unlikely to be a multiple of any read buffer. The output string starts as "stale", so a correct result also shows that the previous text is gone. An empty file is worth its own check, because a successful read of nothing is easily confused with a failure: it must return true and leave `out` empty.

There are two distinct failures to cover. A missing file cannot be opened, while a directory can normally be opened for reading on Linux but refuses the read itself. The header says that `out` holds nothing in either situation, so I reset it to "stale" before each call and expect an empty string afterwards. I avoid removing permissions from a file to provoke a failure, because a test run as root would still be able to read it.

The limit is where an off-by-one error would hide. The header refuses a file that is larger than `limit`, so the ten bytes "0123456789" must be accepted with a limit of 10 and refused with a limit of 9. No present check would notice if that comparison became "at least as large". I add the same refusal for 300001 bytes against a limit of 300000, where the excess is one byte at the end of a long file. For these refusals I check only the returned bool, because the header's remark about an empty `out` is attached to open and read failures.

For WriteFileAtomically the order of sizes matters. I write 70000 bytes to a name that does not exist, then the 3 bytes "new", then nothing at all. If old bytes survived beyond the new end, ReadFile would return more than "new" after the second call. After the third call ReadFile returns an empty string, which it would also return for a missing file, so the final comparison of Entries with the single name "doc" is what proves that the empty file exists. The same comparison shows that no temporary file remains.

The failure test uses two obstacles that do not depend on permissions. With "none/doc" there is no directory to hold the temporary file, and the fixture's directory must stay empty. With a directory named "taken" at the target, the temporary file can probably be written beside it, but a file cannot be renamed over a directory. This second case matters more, because the cleanup has something to remove. Afterwards "taken" must be the only entry, and the directory inside it must still exist.

The last test connects these helpers to the streams. Since the new content arrives by a rename, a CFileStream opened earlier keeps the file it opened. For a document holding "previous content", that stream must still read 16 bytes and report a size of 16, while a stream opened after the replacement reports 3. An implementation that truncated and rewrote the file in place would give the first stream the 3 new bytes, and the other replacement test would not reveal that.

Apart from the tests, the opening comment has to name the wider scope, and the standard headers for std::filesystem and std::set have to be included. I do not claim to cover a write interrupted by a crash: the flush to disk cannot be observed from an ordinary unit test. The expectations follow from the header's comments and POSIX rename behaviour, so the suite still has to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the zolib stream classes: CFileStream over paths in a per-test temporary directory,
- * CopyFrom between two streams, CHandleStream over a borrowed descriptor, and the directory
- * helpers. The fixture creates a fresh directory in SetUp and removes it in TearDown. Its helpers
- * read and write raw bytes beside the streams so results can be checked independently.
+ * CopyFrom between two streams, CHandleStream over a borrowed descriptor, the directory helpers,
+ * and the helpers that read or replace a whole file. The fixture creates a fresh directory in
+ * SetUp and removes it in TearDown. Its helpers read and write raw bytes beside the streams, and
+ * list the directory, so results can be checked independently.
  * MemoryStream is a read-only CBaseStream over a string, so CopyFrom's handling of its source's
  * position can be observed without files.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,17 +38,34 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // The streams take wide paths, so each name is joined to dir_ and converted with PathToWide.
-    std::wstring Path(const char* name) { return zolib::string::PathToWide(dir_ + "/" + name); }
+    std::wstring Path(const char* name) { return zolib::string::PathToWide(NarrowPath(name)); }
+    // The whole-file helpers take the joined name as it is.
+    std::string NarrowPath(const char* name) const { return dir_ + "/" + name; }
     void WriteFile(const char* name, const std::string& bytes) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream(NarrowPath(name), std::ios::binary) << bytes;
     }
     std::string ReadFile(const char* name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        std::ifstream in(NarrowPath(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names directly inside dir_, to show what a call left there.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir_;
 };
+
+// Binary content of the given size. It starts with a zero byte and repeats every 256 bytes.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 // A stream over a string, to show CopyFrom's source handling without files.
 class MemoryStream : public CBaseStream {
@@ -132,9 +152,7 @@
 // A count of 0 copies the whole source from its start, even though the source sits at 123, and
 // then puts the source back at 123.
 TEST_F(StreamTest, CopyFromZeroCopiesWholeSourceAndRestoresItsPosition) {
-    std::string content(20000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = PatternBytes(20000);
     MemoryStream source(content);
     source.Seek(123, kSeekBegin);
 
@@ -190,6 +208,82 @@
     EXPECT_FALSE(CreateDirectoryChain(std::wstring(5000, L'd')));
 }
 
+// out starts as "stale" each time, so the checks also show that its previous text is gone.
+TEST_F(StreamTest, ReadWholeFileReplacesOutWithTheContentOrNothing) {
+    using zolib::ReadWholeFile;
+    const std::string content = PatternBytes(300001);
+    WriteFile("big", content);
+    std::string out = "stale";
+    EXPECT_TRUE(ReadWholeFile(NarrowPath("big"), &out));
+    EXPECT_EQ(out, content);
+
+    WriteFile("empty", "");
+    out = "stale";
+    EXPECT_TRUE(ReadWholeFile(NarrowPath("empty"), &out));
+    EXPECT_EQ(out, "");
+
+    out = "stale";
+    EXPECT_FALSE(ReadWholeFile(NarrowPath("none"), &out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_FALSE(ReadWholeFile(dir_, &out)); // a directory cannot be read
+    EXPECT_EQ(out, "");
+}
+
+// A file exactly as large as the limit is read, and one more byte is refused.
+TEST_F(StreamTest, ReadWholeFileRefusesFilesLargerThanTheLimit) {
+    using zolib::ReadWholeFile;
+    WriteFile("ten", "0123456789");
+    std::string out;
+    EXPECT_TRUE(ReadWholeFile(NarrowPath("ten"), &out, 10));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_FALSE(ReadWholeFile(NarrowPath("ten"), &out, 9));
+
+    WriteFile("big", PatternBytes(300001));
+    EXPECT_FALSE(ReadWholeFile(NarrowPath("big"), &out, 300000));
+}
+
+// Each write is shorter than the one before, so bytes kept from the old file would show.
+TEST_F(StreamTest, WriteFileAtomicallyReplacesTheWholeFile) {
+    using zolib::WriteFileAtomically;
+    const std::string content = PatternBytes(70000);
+    EXPECT_TRUE(WriteFileAtomically(NarrowPath("doc"), content.data(), content.size()));
+    EXPECT_EQ(ReadFile("doc"), content);
+    EXPECT_TRUE(WriteFileAtomically(NarrowPath("doc"), "new", 3));
+    EXPECT_EQ(ReadFile("doc"), "new");
+    EXPECT_TRUE(WriteFileAtomically(NarrowPath("doc"), "", 0));
+    EXPECT_EQ(ReadFile("doc"), "");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"doc"})); // no temporary file remains
+}
+
+// A missing directory leaves no place for the temporary file, and a directory at the target
+// refuses the rename.
+TEST_F(StreamTest, WriteFileAtomicallyLeavesNothingBehindWhenItFails) {
+    using zolib::WriteFileAtomically;
+    EXPECT_FALSE(WriteFileAtomically(NarrowPath("none/doc"), "new", 3));
+    EXPECT_TRUE(Entries().empty());
+
+    ASSERT_TRUE(zolib::CreateDirectoryChain(Path("taken/inner")));
+    EXPECT_FALSE(WriteFileAtomically(NarrowPath("taken"), "new", 3));
+    EXPECT_TRUE(zolib::FileExists(Path("taken/inner")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"taken"}));
+}
+
+// The new bytes arrive by a rename, so a stream opened before it keeps the previous file.
+TEST_F(StreamTest, WriteFileAtomicallyLeavesAnOpenStreamOnThePreviousFile) {
+    WriteFile("doc", "previous content");
+    CFileStream before(Path("doc"), kOpenExisting);
+    ASSERT_TRUE(before.IsValid());
+    EXPECT_TRUE(zolib::WriteFileAtomically(NarrowPath("doc"), "new", 3));
+
+    char buf[32] = {};
+    EXPECT_EQ(before.Read(buf, 32), 16);
+    EXPECT_STREQ(buf, "previous content");
+    EXPECT_EQ(before.GetSize(), 16);
+    CFileStream after(Path("doc"), kOpenExisting);
+    EXPECT_EQ(after.GetSize(), 3);
+}
+
 // The split is at the last '/' or '\'. A name with no separator, or with one only in first place,
 // gives an empty directory part.
 TEST(FileUtil, DirectoryPartIsTheTextBeforeTheLastSeparator) {
